A wheel call that reaches the VST 2 editor base through onWheel is always refused, even with the pointer over a control that would respond to it. Key calls already go to the frame. We want a wheel call to reach the open frame at the pointer's current place, with the buttons and modifiers held at that moment, and to return the frame's answer. It should still return false when there is no frame, when the distance is zero, and when the pointer's place is unknown or outside the frame. Subclasses should need no change.

AEffGUIEditor::onWheel leaves its float parameter unnamed and returns false. The distance is dropped, and the caller always learns that the editor did not use the wheel. Right above it, onKeyUp tests frame and then passes the key on, so a key can reach a control while a wheel turn cannot. The comment at the top matches this: it lists key, draw and idle calls as the ones that go to the frame, and does not mention the wheel.

CFrame can already do the routing. Its onWheel gives the turn to the modal view if one is set, otherwise to the child under the point, and returns false while a view is tracking the mouse. What the editor lacks is the input for that call: the frame wants a point, a distance and the button bits, and the editor receives only the distance. So the job is to supply the other two. CFrame has getCurrentMouseLocation, which fills a CPoint and says whether it succeeded, and getCurrentMouseButtons, which returns button and modifier bits.

I could leave this to each subclass, since onWheel is virtual. But the base already forwards keys, and every subclass would have to repeat the same pointer query. I could also search for the child under the pointer here and call that view directly. That would bypass the modal view and the check for a view tracking the mouse, so the frame should make that choice. I use its overload without an axis, because the incoming call names none and I do not want to invent one. A control that overrides only the form with an axis would probably not be reached this way, so it is worth checking whether any control does that.

The point needs a check before it is used. The caller may hand over a wheel turn made while the pointer is elsewhere in the host's window, and a modal view would then receive a turn that did not happen over the editor. A small helper, pointerInFrame, therefore asks for the location and tests it against getViewSize with pointInside. If the location query fails, the helper returns false without testing the point. I expect the location to come back in the same frame coordinates that CFrame::onWheel takes, but that should be confirmed against the platform layer.

A zero distance gets its own early return. There is no movement to apply, yet a control that receives the call could still open and close an edit gesture around an unchanged value. Returning false also tells the caller, correctly, that nothing was used. The test for a missing frame shares that condition, so an editor that has not been opened answers as it does today.

Take a frame of (0, 0, 200, 100) with a knob at (10, 10, 50, 50), the pointer at (30, 30) and a call to onWheel(1.0f). At present the result is false and the knob gets nothing. With the new body the frame receives the point (30, 30), the distance 1.0 and the current button bits, and its answer becomes the result, so a knob that takes the turn yields true. With the pointer at (200, 50) the result stays false, because pointInside counts the right edge as outside.

A caller will notice that onWheel can now return true, and that a control's value may change during the call. The signature stays the same, and a subclass that overrides onWheel itself keeps its own behaviour. I do not redraw here: a view that becomes dirty is picked up by the frame's next idle. The top comment has to mention the wheel, and CPoint.h should be included directly because the new code declares a CPoint.

A test should use a frame with one child that records its wheel calls, and a controlled pointer position. It should pin down the point, distance and button bits that the child receives, and check that the child's answer comes back unchanged, both true and false. Further cases are no frame, a distance of 0.0f, a failed location query, and a pointer exactly on the right or bottom edge. The last two are worth running with a modal view set, since then only the check in pointerInFrame decides whether a view sees the turn.

@@ -1,18 +1,34 @@
 /*
  * Implements the VST 2 editor base. On construction it registers with the plug-in and takes a
- * bundle reference. Host key, draw and idle calls go to the frame a subclass owns. A throttled
+ * bundle reference. Host key, wheel, draw and idle calls go to the frame a subclass owns. A wheel
+ * call carries no position, so the frame gets it at the pointer's current place. A throttled
  * idle pass also drives the host's idle through masterIdle.
  */
 #include "AEffGUIEditor.h"
 
 #include "CDrawContext.h"
 #include "CFrame.h"
+#include "CPoint.h"
 #include "EditorSupport.h"
 #include "NativeRunLoop.h"
 
 #include "AudioEffectX.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the pointer's current place into where. False when the place is unknown or outside the
+// frame: a wheel turned over another part of the host's window is not meant for the editor, and
+// a modal view would otherwise take it wherever the pointer is.
+bool pointerInFrame(GUI::CFrame& frame, GUI::CPoint& where)
+{
+    if (!frame.getCurrentMouseLocation(where))
+        return false;
+    return frame.getViewSize().pointInside(where);
+}
+
+} // namespace
 
 long AEffGUIEditor::knobMode = 0;
 
@@ -73,9 +89,19 @@
     return frame && frame->onKeyUp(key) > 0;
 }
 
-bool AEffGUIEditor::onWheel(float)
+bool AEffGUIEditor::onWheel(float distance)
 {
-    return false;
+    // Without movement there is nothing to apply, and a control could still start an edit gesture
+    // for an unchanged value.
+    if (!frame || distance == 0.0f)
+        return false;
+    GUI::CPoint where;
+    if (!pointerInFrame(*frame, where))
+        return false;
+    // The frame picks the view: the modal one, else the child under the pointer. What the view
+    // changes is redrawn by the next idle.
+    const long buttons = frame->getCurrentMouseButtons();
+    return frame->onWheel(where, distance, buttons);
 }
 
 bool AEffGUIEditor::setKnobMode(int32_t mode)
